Loading a string list hides read failures. When a stream reports an error partway through, the list ends up holding whatever arrived before it, possibly with its last line cut short, and the caller takes that for the complete text. A failed load should raise the usual "Stream read error" instead, for files as well as for streams whose read reports a failure. A load or a text assignment that fails, including by running out of memory, should leave the list with the items it had before. Successful loads must split lines exactly as they do today.

LoadFromStream reads into a 65536-byte buffer in a loop and leaves it on `n <= 0`. That one test covers two different outcomes: 0 is the end of the stream, while a negative count can only mean that the read failed. The comment above the call even says that a failed read looks the same as the end. After the loop, SetText runs on whatever was collected, so a failure produces a normal return and a list that is silently too short.

This is worse than an ordinary error because nothing in the result marks it as incomplete. A failure after the first full buffer of a large text keeps exactly 65536 bytes, and the last item is then probably half a line. If the very first read fails, the list is simply empty. I know of callers that load an emoticon list from a path and then call Delete(0). With an empty list that Delete raises EListError with "List index out of bounds (0)", which points at the wrong cause entirely.

The second weakness is in SetText. It calls FItems.clear() first and then appends items one at a time with emplace_back. Each append can allocate, so if memory runs out halfway, the previous items are gone and some of the new ones are in their place. Raising an error on a bad read is only half useful if another failure in the same load can still leave such a mixture. I want one rule for loading: either the whole text is taken, or the list is untouched.

For streams the fix is to separate the two cases. A negative count throws EReadError with the text "Stream read error", and 0 still ends the loop. The stream layer already documents EReadError with that same text for short transfers in ReadBuffer, so a handler that deals with EStreamError or EReadError needs nothing new. The throw happens before SetText is called, so the partial text is discarded with the local string and FItems is never reached.

I considered using ReadBuffer in LoadFromStream, since it raises by itself. It needs to know the byte count in advance, though, which would mean asking the stream for its size and position. The present loop asks for neither, and it works for any stream that can only be read forward. Keeping the loop preserves that, and it also keeps the documented habit of starting at the current position rather than at the beginning.

Files need slightly more care. LoadFromFile opens a TFileStream and passes it to LoadFromStream, so it would benefit from the new check only if TFileStream::Read returns a negative count on failure. The Read contract promises only the number of bytes read, with 0 at the end. I do not want the correctness of file loading to depend on that detail. ReadFileBytes already has the contract I need: EFOpenError when the file cannot be opened, EReadError when reading fails partway, and never a shortened file.

So LoadFromFile takes its bytes from ReadFileBytes. The exception type for a missing file stays EFOpenError. The wording of its message probably stays the same too, because ReadFileBytes most likely opens the file through the same class, but that is worth confirming. One visible consequence is that a path which opens but cannot be read, as a directory can be on some systems, now raises an error where it may have given an empty list before.

ReadFileBytes returns a vector of uint8_t, whereas SetText wants a std::string. Building a string just to call SetText would copy the whole file once more for no gain. I therefore move the splitting loop into a static function, SplitLines, which takes a pointer and a size and returns a new vector. SetText passes its string's data, and LoadFromFile passes the file's bytes through a reinterpret_cast to const char*. The line-break rules stay in one place.

Returning a separate vector is also what makes replacement safe. In `FItems = SplitLines(...)` the right-hand side is completed first, so an allocation failure while splitting leaves before FItems is assigned. The assignment itself then moves the finished vector in, which allocates nothing with the standard allocator. The text is also read to its end before the list changes at all. The cost is that the old and new items exist together for a moment, which is acceptable for text of this kind.

Take a list holding the single item "old" and a stream whose first Read delivers the 8 bytes "one\r\ntwo" and whose second returns -1. Under the present code the loop ends, SetText runs, and the list holds "one" and "two" with no sign of trouble. Under the new code the second Read raises EReadError, and the list still holds "old". If the second Read returns 0 instead, both versions give "one" and "two".

Successful splitting must not shift at all. The text "a\r\n\r\nb" gives "a", "" and "b" today, and it gives the same three items from SplitLines, because the loop's conditions are carried over unchanged. A final line break still adds no empty item. An empty file gives a size of 0, so the loop body never runs and the possibly null data pointer is never dereferenced; the result is an empty list, as an empty text gives now.

LoadFromStream still finishes by calling SetText, so it gets the same all-or-nothing replacement without further work. What the new code does not restore is the stream's own position after a failure. The bytes already consumed stay consumed, which is normal for a reader, and the promise is about the list only.

Tests should use a small TStream subclass that delivers a few bytes and then returns -1. They should check for EReadError, its message and the unchanged previous items. A second case should fail on the very first read, since that is the one that produces an empty list today. For files, a missing path should raise EFOpenError and keep the existing items, and a file with mixed CR, LF and CR LF breaks should load to the same items as SetText gives for the same bytes.

@@ -1,10 +1,14 @@
 /*
  * Provides a string list with bounds-checked access, case-insensitive lookup, and conversion to
- * and from text, files and streams, plus ASCII case and trimming helpers.
+ * and from text, files and streams, plus ASCII case and trimming helpers. Loading is all or
+ * nothing: when it fails, the list keeps the items it had.
  */
 #include "platform/StringList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/Stream.h"
@@ -16,6 +20,28 @@
     // message.
     if (index < 0 || static_cast<size_t>(index) >= size)
         throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Splits size bytes at data into lines. The result is a separate vector, so a list replaces its
+// items only after the whole text has been split.
+static std::vector<std::string> SplitLines(const char* data, size_t size) {
+    std::vector<std::string> lines;
+    // A lone CR, a lone LF or CR LF each end one line, and a final break adds no empty item.
+    // Example: "a\r\n\r\nb" gives "a", "", "b".
+    size_t i = 0;
+    while (i < size) {
+        size_t j = i;
+        while (j < size && data[j] != '\r' && data[j] != '\n') ++j;
+        lines.emplace_back(data + i, j - i);
+        if (j < size && data[j] == '\r') {
+            ++j;
+            if (j < size && data[j] == '\n') ++j;  // CR LF is one break
+        } else if (j < size) {
+            ++j;  // LF
+        }
+        i = j;
+    }
+    return lines;
 }
 
 const std::string& TStringList::operator[](int index) const {
@@ -52,38 +78,28 @@
 }
 
 void TStringList::SetText(const std::string& text) {
-    FItems.clear();
-    // A lone CR, a lone LF or CR LF each end one line, and a final break adds no empty item.
-    // Example: "a\r\n\r\nb" gives "a", "", "b". Items without CR or LF survive a Text then SetText
-    // round trip.
-    size_t i = 0, n = text.size();
-    while (i < n) {
-        size_t j = i;
-        while (j < n && text[j] != '\r' && text[j] != '\n') ++j;
-        FItems.emplace_back(text, i, j - i);
-        if (j < n && text[j] == '\r') {
-            ++j;
-            if (j < n && text[j] == '\n') ++j;  // CR LF is one break
-        } else if (j < n) {
-            ++j;  // LF
-        }
-        i = j;
-    }
+    // The split finishes before the items are replaced, so running out of memory on the way leaves
+    // the old items in place. Items without CR or LF survive a Text then SetText round trip.
+    FItems = SplitLines(text.data(), text.size());
 }
 
 void TStringList::LoadFromFile(const std::string& fileName) {
-    TFileStream f(fileName, fmOpenRead);
-    LoadFromStream(f);
+    // ReadFileBytes raises EFOpenError when the file cannot be opened and EReadError when reading
+    // fails part-way, so a shortened file is never loaded. In both cases the items stay as they are.
+    const std::vector<uint8_t> bytes = ReadFileBytes(fileName);
+    FItems = SplitLines(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void TStringList::LoadFromStream(TStream& stream) {
     std::string text;
     char buf[65536];
     for (;;) {
-        // Reads from the current position until Read returns 0 or less, so a failed read looks the
-        // same as the end.
+        // Reads from the current position to the end, where Read returns 0. A negative count is a
+        // failed read: it raises before SetText is reached, so the part read so far is dropped and
+        // the items stay as they are.
         int64_t n = stream.Read(buf, sizeof buf);
-        if (n <= 0) break;
+        if (n < 0) throw EReadError("Stream read error");
+        if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
     }
     SetText(text);
